The paint benchmarks time a full repaint of the client area and the repaint that follows one strike. The repaint when a monster comes up is not measured, although play causes it at least as often as a strike, so a change that makes it larger or slower goes unnoticed.

Please measure that repaint as well, separately for each of the nine holes. It should report the same figures as the strike: time, area, paint count and rectangles. Only the repaint itself should be timed, and a run that paints nothing should be an error. The strike benchmark should keep its name and results.

The only partial repaint measured today is the one after a strike. In BM_StrikeRepaint each iteration calls showMonster, flushes the resulting paint with settle, clicks the monster and then times a single processEvents call. The paint that showMonster causes is therefore produced on every iteration and thrown away untimed. That is right for the strike figure, but it means the cost of a monster's appearance is never recorded.

That appearance deserves its own figure. The rules have a spawn timer whose interval is the stage's pace, so monsters come up whether or not the player hits them. If the view starts invalidating too much when a widget becomes visible, the strike figure may not show it, because a strike hides one widget and probably brings up another. A separate benchmark lets the two be compared.

Most of what the new benchmark needs already exists inside BM_StrikeRepaint: clearing the recorder, timing the pass with steady_clock, and turning the recorded region into counters and a label. Copying those fourteen or so lines would leave two definitions of area_pct and of the label format, and they could drift apart. I prefer to share them. The figures come entirely from PaintRecorder, which already holds region, paints and top_, so a report member fits there. The timed pass needs both the recorder and the benchmark state, so it becomes a small free function, paintPass.

The order inside paintPass matters and stays what the strike has now: clear the recorder first, take t0, run processEvents, take t1, then call SetIterationTime. Clearing sits outside the timed interval, and everything painted inside the interval is recorded. Because the recorder is cleared on each pass, the counters still describe the last iteration and not a sum over all of them.

The arithmetic in report also stays the same. Take a client area of 640 by 480 and a dirty region that is one rectangle of 32 by 40 at (100, 60). The strike code now gives area_px 1280, area_pct of about 0.417, rects 1 and the label "32x40+100+60". With report, client is computed from top_ instead of w.view, but top_ is the same widget, since the recorder is constructed on the view. The results are therefore identical, and the new benchmark describes its region in the same terms.

The less obvious part is the state before each timed pass. The monster must be hidden at that point, otherwise showing it may change nothing and paint nothing. I could remove it by striking it, as the other benchmark does, but a strike also changes game state and probably leaves the struck picture in the hole, so the next pass would mix two changes. Calling hide on the model's widget is simpler: it is a plain visibility change that the view mirrors. What showMonster does beyond raising the monster still has to be checked, since any other change it makes is part of the timed repaint.

I put the hide and the settle at the start of the iteration, not at the end. This covers the first iteration too. After startAndPlay the window still has the whole move from the title to play waiting to be painted, and without a settle that large repaint would land in the first timed pass. It matters most when the benchmark runs a single iteration, because the counters would then report nearly the whole client area. Hiding first also handles a monster that happens to be up in the chosen hole already.

The hole becomes a benchmark argument, because the nine holes sit at different places and the widgets near them may differ, so the dirty region need not be the same for each. form.E has nine entries, so DenseRange(0, 8) covers exactly its valid indices. An input of 4 now has no spawn benchmark to select; afterwards it runs as hole:4, shows E[4] and reports the region around that hole alone. The price is nine more entries in a full run, which a benchmark filter can narrow down.

I considered giving BM_StrikeRepaint a hole argument as well, but that would change its reported name and break comparison with saved results. It stays registered without arguments. Folding both events into one benchmark with an event argument has the same drawback, and it would put a branch between two setups that share little once the timed pass and the report are shared.

The check for an empty repaint stays in each benchmark and is not moved into report, so each error message says which event painted nothing. The strike keeps its existing text, and the new benchmark gets its own. As now, the counters are still set after SkipWithError, which is harmless because the run is already marked as failed. The comment about the update request and the backing store describes the timed pass in general, so it belongs with paintPass, while the strike's comment only needs to say what it leaves untimed. The comment at the top of the file has to mention the new case too.

For verification, the strike should show the same counters and label as before on the same platform. Each of the nine new entries should finish without the error and report at least one paint. A single-iteration run should report the same area as a long one, which confirms that the title's pending repaint does not leak into the measurement. A figure close to 100 in area_pct would point either to that leak or to a view that really does repaint far too much when a monster comes up.

@@ -1,5 +1,5 @@
 // Painting the main window's client area: all of it at 1x and 2x, and only what
-// Qt repaints after one strike.
+// Qt repaints after one strike or after a monster comes up.
 #include "fixture.h"
 #include "qt/client_view.h"
 #include <QApplication>
@@ -38,6 +38,19 @@
         for (const QRect& r : region) a += qint64(r.width()) * r.height();
         return a;
     }
+    // What was painted since the last clear(): its extent as counters, its
+    // rectangles as the label.
+    void report(benchmark::State& state) const {
+        const double client = double(top_.width()) * top_.height();
+        state.counters["area_px"] = double(area());
+        state.counters["area_pct"] = 100.0 * double(area()) / client;
+        state.counters["paints"] = paints;
+        state.counters["rects"] = region.rectCount();
+        QString where;
+        for (const QRect& r : region)
+            where += QString("%1x%2+%3+%4 ").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        state.SetLabel(where.trimmed().toStdString());
+    }
     QRegion region;
     int paints = 0;
 
@@ -54,6 +67,17 @@
 private:
     QWidget& top_;
 };
+
+// One event-loop pass, recorded and timed as the iteration: it delivers the
+// update request and paints the dirty region into the window's backing store,
+// exactly as on screen.
+void paintPass(benchmark::State& state, PaintRecorder& recorder) {
+    recorder.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
 
 // Every widget of the client area painted into an image; screen 0 is the title,
 // 1 is play with a monster up.
@@ -75,9 +99,8 @@
 }
 BENCHMARK(BM_FullRepaint)->ArgNames({"dpr", "screen"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The event-loop pass that follows a strike: it delivers the update request and
-// paints the dirty region into the window's backing store, exactly as on screen.
-// Only that pass is timed; bringing the monster up and flushing its own paint is not.
+// The pass that follows a strike. Only that pass is timed; bringing the monster
+// up and flushing its own paint is not.
 void BM_StrikeRepaint(benchmark::State& state) {
     ViewWorld w;
     w.startAndPlay();
@@ -87,23 +110,29 @@
         w.showMonster(hole);
         w.settle();
         w.clickOn(*w.form.E[hole]);
-        recorder.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        paintPass(state, recorder);
     }
     if (recorder.paints == 0) state.SkipWithError("the strike repainted nothing");
-    const double client = double(w.view.width()) * w.view.height();
-    state.counters["area_px"] = double(recorder.area());
-    state.counters["area_pct"] = 100.0 * double(recorder.area()) / client;
-    state.counters["paints"] = recorder.paints;
-    state.counters["rects"] = recorder.region.rectCount();
-    QString where;
-    for (const QRect& r : recorder.region)
-        where += QString("%1x%2+%3+%4 ").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-    state.SetLabel(where.trimmed().toStdString());
+    recorder.report(state);
 }
 BENCHMARK(BM_StrikeRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The pass that follows a monster coming up in a hole. Emptying the hole and
+// flushing what is still to paint, at first the whole play screen, is not timed.
+void BM_SpawnRepaint(benchmark::State& state) {
+    ViewWorld w;
+    w.startAndPlay();
+    PaintRecorder recorder(w.view);
+    const int hole = int(state.range(0));
+    for (auto _ : state) {
+        w.form.E[hole]->hide();
+        w.settle();
+        w.showMonster(hole);
+        paintPass(state, recorder);
+    }
+    if (recorder.paints == 0) state.SkipWithError("the monster repainted nothing");
+    recorder.report(state);
+}
+BENCHMARK(BM_SpawnRepaint)->ArgName("hole")->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
